A dongle update can take the dongle out of its application for a firmware file that avrdude then cannot write. A relative file path is checked against our own current folder, but avrdude runs in a different one and does not find the file there. The same happens to avrdude itself when its start folder is given relatively. Files with damaged or cut-off Intel HEX records, or over the firmware size limit, also go through. We want relative paths to work, and such files refused with the existing file messages while the dongle still runs its application.

The dongle update depends on one rule, and its own comment states it: everything the programmer needs is checked before the dongle leaves its application, because a dongle left in its bootloader with nothing to program it is worse than no update. The firmware file does not get that care today. The code asks whether the path is a regular file and whether it opens, then closes it again without reading a byte. What avrdude will make of the file only shows after the dongle has given up its application.

The clearest fault is the relative path. The `-U` argument is built as `flash:w:` plus `path` plus `:i`, with `path` exactly as the caller gave it. The check before it uses `QFileInfo(path)`, which resolves against our own current folder. avrdude, however, is started in the folder that `findDongleProgrammer` hands out, so the same text means a different file there. The command line passes its file argument to `firmwareUpdate`. Unless it makes the path absolute first, which still has to be checked, an operator can run into this by typing a bare file name.

Take `veltra_dongle_3.hex` with our current folder at `/home/u/fw` and avrdude in `/opt/veltra/avrdude`. Under the present lines the check finds `/home/u/fw/veltra_dongle_3.hex` and is satisfied, and avrdude receives `flash:w:veltra_dongle_3.hex:i`, which it looks up under `/opt/veltra/avrdude`. Under the new lines the argument is `flash:w:/home/u/fw/veltra_dongle_3.hex:i`, the very file that was checked.

I take the absolute path from the same `QFileInfo` that judged the file, so the check and the argument cannot disagree. The alternative is to start avrdude in our own folder instead. I reject that because the programmer's folder is chosen on purpose, probably so that avrdude finds the files shipped next to it. A path that is already absolute still names the same file, so callers that pass one, or a file URL that becomes one, see no difference.

The lookup of avrdude has the same weakness. `besideProgram` and `underStart` are built with `QDir::filePath`, which keeps a relative folder relative. With a start folder of `tools`, the candidate is `tools/avrdude`, and that text is meant to serve both as the folder to run in and as the base of the program's path. Once the child process has changed into that folder, a relative program path probably leads nowhere. `QDir::absoluteFilePath` settles this where the two folders are formed. The order of the search stays as it is, and so does the empty result for an empty `programFolder`.

Then there is the content. A HEX file is a sequence of text records, each starting with a colon and carrying its data count, a 16-bit address, a type, the data and a checksum that brings the sum of its bytes to zero. The last record has type 1 and marks the end of the file. An interrupted copy shows up as a short record or a missing end record, and a corrupted one as a wrong sum. All of this can be read from the file in advance, without the dongle.

So I add a small reader, `hexProblem`, which goes through the lines and returns what is wrong in plain words, or an empty string. For each line that starts with a colon it checks that the rest is hexadecimal, that the length matches the record's own count, and that the bytes sum to zero. It stops at the end record, since nothing after that belongs to the image. If there were records but no end record, the file is cut off.

For example, `:10010000214601360121470136007EFE09D2190140` is a sound record: its count is 0x10, so it must hold 16 data bytes plus 5 others, and it does hold 21. Cut to `:100100002146013601`, it holds 9 bytes where its count asks for 21. Under the present lines a file ending that way opens normally and goes on to avrdude. Under the new lines it is refused with "File data error!" and the reason `file_data_error`.

The hexadecimal check needs some care, because `QByteArray::fromHex` silently passes over characters that are not digits. Converting back with `toHex` and comparing with the lower-cased input catches a stray character as well as an odd number of digits. The loop runs until `readLine` returns nothing rather than asking `atEnd`, so a read error ends it instead of spinning. A file that breaks off this way after some records counts as cut off.

I keep this a check for damage and not a full parser. Lines without a leading colon are passed over, as avrdude probably does too. A file with no record at all, or with an end record alone, goes on to avrdude as it does now, because nothing in it is a broken record. I also do not check addresses against the size of the flash, since that would put knowledge of the chip's memory here that avrdude already has.

The order of the refusals matters to the operator. The records are read while the file is open, but their verdict is given only after the check that precedes it, so a file refused there keeps the refusal it gets today. The programmer and port are checked after the verdict, in line with the comment there. The text and the reason name are ones the radio and add-on packages already use, so the scene should need no new translation. The exact line and fault go to the debug output, where they help whoever built the file.

Reading the content makes the size limit relevant as well. `VFP::maxFileBytes` is 16 MiB, and packages above it are refused, whereas a dongle file is measured only once it has failed to open. I put the size into the same condition as the regular-file test, before the open. `fileRefusal` is already called in that branch, and an oversize regular file gets its "File too large!" answer there. A genuine image for this chip is far below the limit even as hexadecimal text, so no real firmware file is turned away.

No signature changes, and the refusals still go through `endDongleUpdate`, which reports the end of the update and lets the waiting view go on. A caller of `findDongleProgrammer` that passes a relative folder now gets an absolute path and an absolute `folder` back. With absolute folders, which are probably what start-up and the existing tests pass, the result is the same as before.

Tests should pin down each way the dongle used to be lost. With the current folder set to the file's folder and a bare name passed, avrdude's argument must hold the absolute path. A record with one digit altered, a record cut short and a file without its end record must each end in `file_data_error` while the dongle still runs its application. A sound file with lower-case digits and CRLF line ends must still be written, and a relative start folder must give an absolute program path.

@@ -6,11 +6,13 @@
 #include "usb/protocol.h"
 #include "usb/usbd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +44,51 @@
     if (info.exists() && info.size() > VFP::maxFileBytes)
         return {QStringLiteral("File too large!"), QStringLiteral("file_too_large")};
     return {QStringLiteral("File not found!"), QStringLiteral("file_not_found")};
+}
+
+// What is wrong with the records of an Intel HEX file, in plain words; empty
+// when nothing is. Each line that starts with a colon is a record and must be
+// whole; the end-of-file record closes them, and without it the file was cut
+// off. Other lines are no records and are passed over: a file that holds
+// none at all is left to the programmer to judge.
+QString hexProblem(QIODevice *file)
+{
+    // The bytes of a record: the count of its data, a 16-bit address, the
+    // type, the data, and a checksum that brings the sum of them all to zero.
+    constexpr int typeByte = 3;
+    constexpr int bytesBesideData = 5;
+    constexpr int endOfFileType = 1;
+
+    bool anyRecord = false;
+    int lineNumber = 0;
+    // An empty line still holds its line end: nothing read is the end of the
+    // file, or a read that failed.
+    for (QByteArray line = file->readLine(); !line.isEmpty(); line = file->readLine()) {
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(':'))
+            continue;
+        anyRecord = true;
+
+        // fromHex passes over whatever is no digit; only clean pairs of
+        // digits come back as they were.
+        const QByteArray digits = text.mid(1);
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (record.toHex() != digits.toLower())
+            return QStringLiteral("line %1 is not hexadecimal").arg(lineNumber);
+        if (record.isEmpty() || record.size() != bytesBesideData + quint8(record.at(0)))
+            return QStringLiteral("line %1 is not as long as its count says").arg(lineNumber);
+
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return QStringLiteral("line %1 fails its checksum").arg(lineNumber);
+
+        if (record.at(typeByte) == endOfFileType)
+            return QString();
+    }
+    return anyRecord ? QStringLiteral("the end-of-file record is missing") : QString();
 }
 
 } // namespace
@@ -336,8 +383,11 @@
     // The avrdude folder the product ships beside its program comes first: a
     // menu entry or a shortcut starts the program in some other folder. Then
     // the folder under where it was started, then whatever the PATH holds.
-    const QString besideProgram = programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(QStringLiteral("avrdude"));
-    const QString underStart = QDir(start).filePath(QStringLiteral("avrdude"));
+    // Both are made absolute: avrdude is started in the folder found here,
+    // and from there a path relative to our own folder leads nowhere.
+    const QString besideProgram =
+        programFolder.isEmpty() ? QString() : QDir(programFolder).absoluteFilePath(QStringLiteral("avrdude"));
+    const QString underStart = QDir(start).absoluteFilePath(QStringLiteral("avrdude"));
     for (const QString &candidate : {besideProgram, underStart}) {
         if (candidate.isEmpty())
             continue;
@@ -367,12 +417,14 @@
     }
 
     qDebug() << " dongle firmwarepath 1";
+    const QFileInfo info(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile() || info.size() > VFP::maxFileBytes || !file.open(QIODevice::ReadOnly)) {
         const auto refusal = fileRefusal(path);
         endDongleUpdate(UpdateFailed, refusal.first, refusal.second);
         return;
     }
+    const QString problem = hexProblem(&file);
     file.close();
 
     qDebug() << " dongle firmwarepath 2";
@@ -386,6 +438,15 @@
         return;
     }
 
+    // As with a radio's package, the contents are judged before the device
+    // is touched: avrdude would find the damage only once the dongle waits
+    // in its bootloader.
+    if (!problem.isEmpty()) {
+        qDebug() << "Configurator: firmwareUpdate: dongle file:" << problem;
+        endDongleUpdate(UpdateFailed, QStringLiteral("File data error!"), QStringLiteral("file_data_error"));
+        return;
+    }
+
     qDebug() << " dongle firmwarepath 3";
     // Everything the programmer needs is checked before the dongle leaves
     // its application: a dongle left in its bootloader with nothing to
@@ -406,7 +467,9 @@
         QStringLiteral("-c"), QStringLiteral("arduino"),
         QStringLiteral("-b"), QStringLiteral("57600"),
         QStringLiteral("-P"), port,
-        QStringLiteral("-U"), QStringLiteral("flash:w:") + path + QStringLiteral(":i"),
+        // Absolute, as avrdude runs in a folder of its own: it must open the
+        // very file that was judged above.
+        QStringLiteral("-U"), QStringLiteral("flash:w:") + info.absoluteFilePath() + QStringLiteral(":i"),
     };
 
     m_dongleUpdateRunning = true;
